A page made from a template sheet does not fully work on its own data. A formula such as =SUM(DR_1), on the page or in its part of the XML template, still names the template sheet's row block even though the page has its own copy, so totals and declared XML carry the wrong figures. Such formulas, array formulas on the page included, should use the page's copies. Written cell references also go wrong: with a template captioned "A", the text "DATA!B5" is changed although it means another sheet, quoted captions are missed, and a "." in a caption gets the page number.

A page made from a template sheet is meant to be independent: it gets its own row blocks, XML lines and control rows. The formulas are where this breaks down. Repoint looks at tokens of kind Ref and Area and changes their Sheet when it equals the template sheet. A token of kind Name is never looked at, so a formula that reaches its data through a defined name keeps reaching the template's data.

Take a template sheet with a row block DR_1 and a total =SUM(DR_1), and let the new page have index 7. The total parses to a Name token with the text DR_1 followed by the SUM function. Under the present lines Repoint returns false for it, so page 7 shows the sum of the template's rows, and typing into its own block DR_1_7 changes nothing in the total. With the new lines the token's text becomes DR_1_7 and the total follows the page.

The same function runs in CopyCells when the XML lines are duplicated, so a line that counts or sums DR_1 writes the template's figure into the XML of the page. That is the more serious half, because the result goes into the declaration, where nobody compares it with the page. One correction in Repoint serves both places, provided it knows which names have a copy.

That knowledge belongs in TVTRepoint, which already carries the sheet indexes and the caption texts. I give it a map from the template's names to the page's. AddSheetPage fills it from dynaRegions_: a block on the template sheet counts only if a block of the same name plus the page suffix exists on the new page. Guessing the suffix for every name would be simpler, but a name without a copy would then turn into an unknown name. With the lookup, such a name stays as it is.

The map can only be filled once the page's blocks exist, so the order in AddSheetPage has to change. Today the formula loop runs directly after the sheet is copied, before AddPageBlocks. I move the work on the page's formulas behind AddPageBlocks and keep it ahead of AddPageXmlPart, which needs the same map. All of this stays inside the same TBookUpdate bracket, so recalculation should still wait until the structure is complete.

Defined names are looked up without regard to case, so =SUM(dr_1) must move as well. I therefore key the map by the name in capitals and convert the token text before the lookup. Only ASCII letters are converted, which leaves the bytes of Chinese names untouched. A name token that is qualified with a sheet refers to a sheet-local name, and I leave it alone: the workbook handles such names separately when it copies a page, and the page's blocks have names of their own.

Array formulas need special care. A sheet refuses to have a single cell of an array formula written, and raises std::invalid_argument. The present loop calls SetFormula for any cell whose formula moved, and once names move too, an array formula over DR_1 would run into that refusal much more often. The page's formulas are therefore handled in two steps: ordinary cells one at a time, skipping cells that belong to an array, and then each array rectangle as a whole through SetArrayFormula. The list of rectangles is copied first, because writing an array replaces its entry while the loop runs.

AddPageXmlPart has a second group of names: those lying inside the part, which get copies on the new lines. A copied line that names one of them should mean the copy for the same reason. I extend a local copy of the re-pointing record with these names before CopyCells runs. The names are added to the workbook a few lines later, and since adding a name makes formulas that use names recalculate, writing the formula first should do no harm.

Plain texts have a different weakness. ReplaceAll looks for the template's caption followed by "!" anywhere in the text. With sheets "A" and "DATA" and a new page "A-1", the text "DATA!B5+A!B5" becomes "DATA-1!B5+A-1!B5" today, and its first reference names a sheet that probably does not exist. The new lines give "DATA!B5+A-1!B5". Generated captions make the clash likely too: if the template is captioned "1" and a page "1-1" already exists, the text "1-1!B5" contains "1!" at its end.

The obvious cure is to require a non-letter in front of the caption, but that would be wrong for this program. Messages in Chinese are written without spaces, so a caption may directly follow other characters and is correctly replaced there today. Instead I ask the workbook: MakeRepoint collects the captions of other sheets that end with the template's caption, and a match is skipped only when one of those longer captions ends at the same position. Every other match is replaced as before.

A caption with a space is normally quoted in a reference, as in 'Annex 1'!B5. The present search text is Annex 1! without the quote, so this spelling is never found and the text keeps pointing at the template. MakeRepoint handles the plain and the quoted spelling in the same way, doubling any apostrophe inside the caption, and the example becomes 'Annex 1-1'!B5. The plain spelling keeps its present output without quotes, because other code probably reads those references as they are.

PageColumnRef has a smaller fault of the same kind. It puts the page number before every ".", which is right for DR_1.C, where page 7 gets DR_1_7.C. For a template captioned "1.2", however, a check box cell written as 1.2!B5 first becomes 1.2-1!B5 and then 1_7.2-1!B5. A "." in front of "!" belongs to the caption, so only the text behind the last "!" is treated as a column reference. The branch that leaves captions in CR_LISTVALUE rows untouched stays as it is.

The callers are not affected in how they use the function: AddSheetPage still returns the index of the new page, and its signature is unchanged. CopyCells is also called with an empty TVTRepoint for control rows. That record has no names and no captions, so those calls keep copying texts and names exactly as they do now.

A test should use a template with a row block that has an XML definition, a total over that block on the sheet and a line over it in the XML part, add a page, change a value on the page and expect both results to follow while the template's total stays. An array formula over the block should survive with its rectangle intact. Further cases are a lower-case name, a block name without a copy, the "A" and "DATA" pair, a quoted caption and a check box cell under a caption containing a ".".

@@ -2,9 +2,10 @@
 // XML template, its sheet control and the control rows that make its check boxes, dates and
 // pickers work; and the authoring aid that turns a form's inputs into their own addresses.
 //
-// References to the template sheet are re-pointed through the parsed formulas, never by
-// replacing its caption in texts: a template sheet captioned "A" leaves "A1" and "<AMOUNT>"
-// as they are. Plain texts only have "caption!" (a written cell reference) replaced.
+// References to the template sheet, and names that the page has its own copy of, are re-pointed
+// through the parsed formulas, never by replacing texts: a template sheet captioned "A" leaves
+// "A1" and "<AMOUNT>" as they are. Plain texts only have "caption!" and "'caption'!" (a written
+// cell reference) replaced, and not where they end another sheet's caption ("DATA!").
 #include "engine/TemplateEdit.h"
 #include "engine/unitVexaTemplate.h"
 
@@ -13,14 +14,22 @@
 #include "platform/xls/Xls.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace vexa {
 
-// How copied cells are re-pointed: references to one sheet onto another, and a written
-// "caption!" onto the new caption.
+// How copied cells are re-pointed: references to one sheet onto another, names onto the page's
+// copies of them, and a written caption onto the new caption.
 struct TVTRepoint {
+    // One spelling of the caption in a written cell reference.
+    struct TCaption {
+        std::string From, To;            // "A!" and "A-1!"
+        std::vector<std::string> Longer; // other sheets' captions that end with From ("DATA!")
+    };
     int FromSheet = -1, ToSheet = -1;
-    std::string FromText, ToText;
+    std::map<std::string, std::string> Names; // the name in capitals, and the page's copy
+    std::vector<TCaption> Captions;
 };
 
 namespace {
@@ -30,15 +39,32 @@
 // A cell control's colour of input cells left with the default fill, and what they get.
 constexpr uint8_t DefaultFill = sheet::AutomaticColor, InputFill = 1;
 
-// Moves every reference of a formula to sheet From onto sheet To; true when one moved.
-bool Repoint(sheet::TFormula& formula, int from, int to) {
+// A defined name in capitals: names are looked up without regard to case.
+std::string UpperName(std::string name) {
+    for (char& ch : name)
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    return name;
+}
+
+// Moves every reference of a formula to the template sheet onto the page, and every
+// unqualified name that has a copy onto that copy; true when something moved.
+bool Repoint(sheet::TFormula& formula, const TVTRepoint& repoint) {
     bool moved = false;
-    for (sheet::TToken& token : formula.Tokens)
-        if ((token.Kind == sheet::TTokenKind::Ref || token.Kind == sheet::TTokenKind::Area) &&
-            token.Sheet == from) {
-            token.Sheet = to;
+    for (sheet::TToken& token : formula.Tokens) {
+        if (token.Kind == sheet::TTokenKind::Ref || token.Kind == sheet::TTokenKind::Area) {
+            if (token.Sheet != repoint.FromSheet)
+                continue;
+            token.Sheet = repoint.ToSheet;
             moved = true;
-        }
+        } else if (token.Kind == sheet::TTokenKind::Name && token.Sheet == sheet::OwnSheet) {
+            const auto copy = repoint.Names.find(UpperName(token.Text));
+            if (copy == repoint.Names.end())
+                continue;
+            token.Text = copy->second;
+            moved = true;
+        }
+    }
     return moved;
 }
 
@@ -49,10 +75,61 @@
         text.replace(at, from.size(), to);
 }
 
-// "DR_1.C" of the template sheet becomes "DR_1_7.C" on page 7.
-std::string PageColumnRef(std::string text, int page) {
-    ReplaceAll(text, ".", "_" + std::to_string(page) + ".");
-    return text;
+// Moves the written references of a plain text onto the new caption, except where the caption
+// found is only the end of another sheet's.
+void RepointText(std::string& text, const TVTRepoint& repoint) {
+    for (const TVTRepoint::TCaption& caption : repoint.Captions) {
+        size_t at = text.find(caption.From);
+        while (at != std::string::npos) {
+            const size_t end = at + caption.From.size();
+            const std::string_view upToMark = std::string_view(text).substr(0, end);
+            const bool other =
+                std::any_of(caption.Longer.begin(), caption.Longer.end(),
+                            [&](const std::string& longer) { return upToMark.ends_with(longer); });
+            if (!other)
+                text.replace(at, caption.From.size(), caption.To);
+            at = text.find(caption.From, other ? end : at + caption.To.size());
+        }
+    }
+}
+
+// The two spellings of a caption in a written cell reference: A! and 'A'!.
+std::string PlainCaption(const std::string& caption) {
+    return caption + "!";
+}
+
+std::string QuotedCaption(const std::string& caption) {
+    std::string text = caption;
+    ReplaceAll(text, "'", "''");
+    return "'" + text + "'!";
+}
+
+// The re-pointing of sheet From onto sheet To, without any names yet.
+TVTRepoint MakeRepoint(const sheet::TWorkbook& book, int from, int to) {
+    TVTRepoint repoint;
+    repoint.FromSheet = from;
+    repoint.ToSheet = to;
+    const std::vector<std::string> captions = book.SheetCaptions();
+    for (const auto spell : {PlainCaption, QuotedCaption}) {
+        TVTRepoint::TCaption caption{spell(captions[from]), spell(captions[to]), {}};
+        for (const std::string& other : captions) {
+            const std::string written = spell(other);
+            if (written.size() > caption.From.size() && written.ends_with(caption.From))
+                caption.Longer.push_back(written);
+        }
+        repoint.Captions.push_back(std::move(caption));
+    }
+    return repoint;
+}
+
+// "DR_1.C" of the template sheet becomes "DR_1_7.C" on page 7. A "." before the "!" of a
+// written reference ("1.2!B5") belongs to the caption and stays.
+std::string PageColumnRef(const std::string& text, int page) {
+    const size_t mark = text.rfind('!');
+    const size_t start = mark == std::string::npos ? 0 : mark + 1;
+    std::string column = text.substr(start);
+    ReplaceAll(column, ".", "_" + std::to_string(page) + ".");
+    return text.substr(0, start) + column;
 }
 
 // Copies Rows rows of cells (values, formulas, styles) without moving their references.
@@ -66,17 +143,39 @@
             const sheet::TCellValue value = from.GetValue(c, fromRow + r);
             if (const sheet::TFormula* f = from.GetFormula(c, fromRow + r)) {
                 sheet::TFormula formula = *f;
-                Repoint(formula, repoint.FromSheet, repoint.ToSheet);
+                Repoint(formula, repoint);
                 to.SetFormula(c, toRow + r, std::move(formula), value);
             } else if (value.IsString()) {
                 std::string text = value.Text;
-                ReplaceAll(text, repoint.FromText, repoint.ToText);
+                RepointText(text, repoint);
                 to.SetString(c, toRow + r, text);
             } else {
                 to.SetValue(c, toRow + r, value);
             }
         }
     }
+}
+
+// Re-points the formulas of a copied page in place. An array formula is written as a whole: a
+// sheet refuses to have one of its cells written alone.
+void RepointSheet(sheet::TSheet& page, const TVTRepoint& repoint) {
+    for (int r = 0; r < page.RowCount(); ++r)
+        for (int c = 0; c < static_cast<int>(page.RowList()[r].Cells.size()); ++c) {
+            const sheet::TFormula* f = page.GetFormula(c, r);
+            if (!f || page.ArrayFormulaAt(c, r))
+                continue;
+            sheet::TFormula formula = *f;
+            if (Repoint(formula, repoint))
+                page.SetFormula(c, r, std::move(formula), page.GetValue(c, r));
+        }
+    // A copy of the list: writing an array formula replaces its entry.
+    const std::vector<TRect> arrays = page.ArrayFormulas();
+    for (const TRect& range : arrays)
+        if (const sheet::TFormula* f = page.GetFormula(range.Left, range.Top)) {
+            sheet::TFormula formula = *f;
+            if (Repoint(formula, repoint))
+                page.SetArrayFormula(range, std::move(formula));
+        }
 }
 
 } // namespace
@@ -102,16 +201,19 @@
         sheet::TSheet& copy = book.CopySheet(templateSheet, caption);
         page = copy.Index();
         copy.SetVisible(true);
-        for (int r = 0; r < copy.RowCount(); ++r)
-            for (int c = 0; c < static_cast<int>(copy.RowList()[r].Cells.size()); ++c)
-                if (const sheet::TFormula* f = copy.GetFormula(c, r)) {
-                    sheet::TFormula formula = *f;
-                    if (Repoint(formula, templateSheet, page))
-                        copy.SetFormula(c, r, std::move(formula), copy.GetValue(c, r));
-                }
         book.SetActiveSheet(page);
-        const TVTRepoint repoint{templateSheet, page, templateCaption + "!", caption + "!"};
         AddPageBlocks(templateSheet, page);
+        // Formulas that name a row block of the template sheet get the page's copy of it; a
+        // block without a copy keeps its name.
+        TVTRepoint repoint = MakeRepoint(book, templateSheet, page);
+        const std::string suffix = "_" + std::to_string(page);
+        for (const auto& [name, block] : dynaRegions_) {
+            const auto own = dynaRegions_.find(name + suffix);
+            if (block->SheetIndex == templateSheet && own != dynaRegions_.end() &&
+                own->second->SheetIndex == page)
+                repoint.Names[UpperName(name)] = own->first;
+        }
+        RepointSheet(copy, repoint);
         AddPageXmlPart(templateSheet, page, repoint);
         AddPageSheetControl(templateSheet, page, caption);
         AddPageControlRows("CR_LISTVALUE", templateSheet, page, repoint);
@@ -187,8 +289,12 @@
             inside.push_back(name);
     InsertRows(xmlSheet, range.Bottom + 1, rows);
     sheet::TSheet& lines = SheetAt(xmlSheet);
-    CopyCells(lines, range.Top, lines, range.Bottom + 1, rows, sheet::MaxColumns, repoint);
     const std::string suffix = "_" + std::to_string(page);
+    // A copied line that names something inside the part means the copy of it.
+    TVTRepoint own = repoint;
+    for (const sheet::TDefinedName& name : inside)
+        own.Names[UpperName(name.Name)] = name.Name + suffix;
+    CopyCells(lines, range.Top, lines, range.Bottom + 1, rows, sheet::MaxColumns, own);
     for (const sheet::TDefinedName& name : inside) {
         auto region = std::make_shared<TVTRegion>();
         region->Name = name.Name + suffix;
@@ -252,7 +358,7 @@
         for (int col : list ? std::vector<int>{2, 3} : std::vector<int>{2}) {
             std::string cell = ctl.DisplayText(col, row);
             if (!list)
-                ReplaceAll(cell, repoint.FromText, repoint.ToText);
+                RepointText(cell, repoint);
             ctl.SetString(col, row, PageColumnRef(cell, page));
         }
         TRegionHandler handler = list                     ? &TVexaTemplate::LVDRangeHandler
